The interruption test for talixdb transfers covers too few combinations. Ctrl-C is tried only on a solver download and a model upload, SIGTERM and SIGHUP only on a report upload, although all three signals are meant to stop a transfer the same way. Cover report upload, solver download and model upload with each of the three signals. After a stopped model upload, check that the same user can log in again; after the stopped report uploads, check that their number is still usable. The model upload and closed-output checks should also run as tests of their own, so that a failure points at its cause. No existing check may be lost.

The comment above SignalsStopATransferKeepNothingPartialAndEndTheSession promises that Ctrl-C, SIGTERM and SIGHUP stop a transfer the same way, each with its status. The table below it has three rows: an upload with SIGTERM, a download with SIGINT and an upload with SIGHUP. An upload never meets SIGINT there, and a download never meets SIGTERM or SIGHUP. A download that handled SIGTERM badly, for instance by leaving a partial file, would pass unnoticed.

The model upload is narrower still. It sets interruptAfter but not interruptSignal, so it gets the default of ProgramRun, which is 2, or SIGINT, and expects 130. This is the path where most can go wrong, because the program has to remove what it has already stored before it exits. A service manager or a closed terminal would send SIGTERM or SIGHUP, and neither is tried on it.

There is also a weak spot in what follows that stop. The test asks for the model Stopped and expects exit status 1. A login refused because the old session is still open would probably give a failing status too, so that check alone does not separate "the model is gone" from "the user is locked out". A successful db status before it removes the ambiguity. Today a db status does come later, but only after the closed-output case, so its failure would not say which of the two commands left a session behind.

The last problem is the shape of the test. The transfer table, the model upload and the closed pipe share one body, and the ASSERT_NE on the cleared bar sits inside the loop. If that assertion fails for one transfer, the function returns, and the model and pipe checks do not run at all. These are three separate promises, so I want three tests.

Splitting needs the huge file in two of them. A test may be run alone through a filter, so the model test cannot rely on another test having written huge/case.cfg. I move the three lines that make it into a fixture helper, writeHugeFile, which returns the path. It is safe to call twice in one suite: create_directory accepts a directory that already exists, writeFile should simply write the one-byte content again, and resize_file then extends it to kHugeFile bytes.

For the transfers I keep the table and give it six rows, one for each pairing of upload or download with a signal. A nested loop over signals would also work, but it would indent the whole checking body once more to save only a few rows. Since several rows now have the same kind of transfer, the label has to carry the signal as well; "upload, SIGHUP" in a failure message is enough to find the row.

Three downloads raise a question that one did not: where they write. If they shared one destination, the second would find whatever directory the first had left, and the program might treat that differently from a fresh one. I do not want the test to depend on this. So the test creates the directory fetched itself, and a small lambda builds the download arguments with a subdirectory for each signal: int, term and hup. The destination is then new in every row, just as the single destination is at present.

With fetched always present, the exists condition around the directory walk has no purpose, and the walk can run directly after the loop. It still fails on any regular file, whole or partial, and the printed path now contains the subdirectory, so it names the signal too. The program may or may not create the subdirectories before it is stopped; both outcomes pass, as they do now.

The check that report 99 does not exist moves into the loop, so it runs after every row rather than once at the end. It is redundant after a download, but it costs one short command and keeps the loop free of a branch. After the loop I upload a 1 MiB file under the same number 99 and expect status 0 and the "stored 1 report(s) of surface blade" text. This pins down what a user cares about after an interruption: the same command can simply be given again. I write small.bin in this test so that it does not depend on another test for its input.

Take SIGTERM and the model upload as an example. Under the present lines that pair is never run: the single run gets signal 2 and is compared with 130. Under the new lines the loop sends 15 and expects 128 + 15, which is 143, then the message that names Equipment/Pumps/Stopped, then a db status with 0, then a failed download of the model with 1. SIGHUP, signal 1, expects 129 in the same way, and SIGINT still expects 130.

For a transfer, take the download with SIGTERM. Today no row holds it. With the new table it writes to fetched/term, must exit with 143, and must print only the interrupted line once the bar is cleared, because the existing expectation on the text after the last "\033[K" applies to every row. I rely on the stated rule that the signals act alike; the present rows already get the same kInterrupted text for all three, spread over the two kinds of transfer.

Repeating the model upload with one name also has a useful side effect. Each round starts from the same stopped.json, so the second and third rounds probably could not proceed normally if the previous one had left the model behind. I leave this upload going straight to the server, as it does now, instead of through the relay. The removal consists of further requests after the stop, and passing those through a slow relay that serves one connection at a time would test the relay's behaviour more than the program's.

The closed-output case keeps its arguments, the expected "141\n" and the db status after it, under its own name and with the SIGPIPE half of the old comment. The cost of the whole change is running time: six interrupted transfers instead of three, and three model uploads instead of one. Each is interrupted when the bar first shows, so none should move the full file, and I accept that price for covering every pairing.

@@ -35,6 +35,16 @@
     run.workingDir = path("");
     return run;
   }
+
+  // Writes huge/case.cfg of kHugeFile bytes into the suite's directory;
+  // returns its path.
+  static std::string writeHugeFile() {
+    std::filesystem::create_directory(path("huge"));
+    const std::string file = path("huge/case.cfg");
+    writeFile(file, "y");
+    std::filesystem::resize_file(file, kHugeFile);  // sparse
+    return file;
+  }
 };
 
 TEST_F(TransferCli, LargeFilesShowABarOnATerminalOnly) {
@@ -59,12 +69,10 @@
 }
 
 // Ctrl-C, SIGTERM and SIGHUP stop a transfer the same way, each with its
-// status; a closed output (SIGPIPE) ends the command as well. The session
-// ends with the command every time: the same user logs in again at once.
+// status. The session ends with the command every time: the same user logs
+// in again at once.
 TEST_F(TransferCli, SignalsStopATransferKeepNothingPartialAndEndTheSession) {
-  std::filesystem::create_directory(path("huge"));
-  writeFile(path("huge/case.cfg"), "y");
-  std::filesystem::resize_file(path("huge/case.cfg"), kHugeFile);  // sparse
+  const std::string huge = writeHugeFile();
   writeFile(path("huge-solver.json"), extraSolverJson("HugeSolver"));
   ASSERT_EQ(talixdb({"solver", "import", "Equipment", "Pumps", "CentrifugalPump", path("huge-solver.json"), "--dir",
                      path("huge")})
@@ -74,17 +82,24 @@
   // Transfers pass a relay that keeps them from ending before the signal.
   RelayServer slow(server().port(), {}, 16 << 20);
   const std::vector<std::string> upload = {"--server", slow.address(), "report", "upload", kModel, "FlowSolver",
-                                           "blade", "99", path("huge/case.cfg")};
+                                           "blade", "99", huge};
+  // Each download gets a new directory of its own in `fetched`.
+  std::filesystem::create_directory(fetched);
+  const auto download = [&](const std::string& directory) {
+    return std::vector<std::string>{"--server", slow.address(), "solver", "download",
+                                    std::string(kModel) + "/Solvers/HugeSolver", fetched + "/" + directory};
+  };
   const struct {
     const char* what;
     std::vector<std::string> args;
     int signal;
   } cases[] = {
-      {"upload", upload, SIGTERM},
-      {"download",
-       {"--server", slow.address(), "solver", "download", std::string(kModel) + "/Solvers/HugeSolver", fetched},
-       SIGINT},
-      {"upload", upload, SIGHUP},
+      {"upload, SIGINT", upload, SIGINT},
+      {"download, SIGINT", download("int"), SIGINT},
+      {"upload, SIGTERM", upload, SIGTERM},
+      {"download, SIGTERM", download("term"), SIGTERM},
+      {"upload, SIGHUP", upload, SIGHUP},
+      {"download, SIGHUP", download("hup"), SIGHUP},
   };
   for (const auto& c : cases) {
     CliRun run = onTerminal(c.args);
@@ -97,18 +112,40 @@
     ASSERT_NE(cleared, std::string::npos) << c.what << "\n" << result.err;
     EXPECT_EQ(result.err.substr(cleared + 3), std::string(kInterrupted) + "\r\n") << c.what;
     EXPECT_EQ(talixdb({"db", "status"}).exitCode, 0) << c.what;
+    CliResult report = talixdb({"report", "values", kModel, "FlowSolver", "blade", "99"});
+    EXPECT_TRUE(contains(report.err, "no report 99 of surface blade")) << c.what << "\n" << report.err;
   }
-  // A stop takes a model upload back, with the solver whose file was moving.
+  // The downloads' directories may be there, but hold no file, whole or partial.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fetched))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  // The number of the stopped uploads is still free.
+  writeFile(path("small.bin"), std::string(std::size_t(1) << 20, 'x'));
+  CliResult stored = talixdb({"report", "upload", kModel, "FlowSolver", "blade", "99", path("small.bin")});
+  EXPECT_EQ(stored.exitCode, 0) << stored.err;
+  EXPECT_EQ(stored.out.rfind("stored 1 report(s) of surface blade", 0), 0u) << stored.out;
+}
+
+// A stop takes a model upload back, with the solver whose file was moving.
+TEST_F(TransferCli, SignalsTakeAModelUploadBackAndEndTheSession) {
+  writeHugeFile();
   json model = json::parse(pumpModelJson("Stopped"));
   model["solvers"][0]["parameters"][2]["options"] = {"huge/case.cfg"};
   writeFile(path("stopped.json"), model.dump());
-  CliRun stopped = onTerminal({"model", "upload", path("stopped.json")});
-  stopped.interruptAfter = "transfer [";
-  CliResult removed = runCli(stopped);
-  EXPECT_EQ(removed.exitCode, 130) << removed.err;
-  EXPECT_TRUE(contains(removed.err, "removed what this upload stored: model Equipment/Pumps/Stopped\r\n"))
-      << removed.err;
-  EXPECT_EQ(talixdb({"model", "download", "Equipment", "Pumps", "Stopped"}).exitCode, 1);
+  for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    CliRun stopped = onTerminal({"model", "upload", path("stopped.json")});
+    stopped.interruptAfter = "transfer [";
+    stopped.interruptSignal = stopSignal;
+    CliResult removed = runCli(stopped);
+    EXPECT_EQ(removed.exitCode, 128 + stopSignal) << removed.err;
+    EXPECT_TRUE(contains(removed.err, "removed what this upload stored: model Equipment/Pumps/Stopped\r\n"))
+        << "signal " << stopSignal << "\n" << removed.err;
+    EXPECT_EQ(talixdb({"db", "status"}).exitCode, 0) << "signal " << stopSignal;
+    EXPECT_EQ(talixdb({"model", "download", "Equipment", "Pumps", "Stopped"}).exitCode, 1) << "signal " << stopSignal;
+  }
+}
+
+// A closed output (SIGPIPE) ends the command and its session as well.
+TEST_F(TransferCli, AClosedOutputEndsTheCommandAndItsSession) {
   // Standard output a pipe whose reader has gone, as in "talixdb browse --json | (exec true)".
   CliRun piped;
   piped.args = {"-c",
@@ -117,13 +154,6 @@
                 TALIXDB_CLI_PATH, "--server", server().address(), "--password", kAdminPassword, "browse", "--json"};
   EXPECT_EQ(runProgram("/usr/bin/python3", piped).out, "141\n");
   EXPECT_EQ(talixdb({"db", "status"}).exitCode, 0);
-  CliResult report = talixdb({"report", "values", kModel, "FlowSolver", "blade", "99"});
-  EXPECT_TRUE(contains(report.err, "no report 99 of surface blade")) << report.err;
-  // The download's directory may be there, but holds no file, whole or partial.
-  if (std::filesystem::exists(fetched)) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fetched))
-      EXPECT_FALSE(entry.is_regular_file()) << entry.path();
-  }
 }
 
 }  // namespace
